The repair benchmark tool times exactly one repair per call, so `repairMs` is a single sample that any disturbance on the machine can distort. Starting the tool again for another sample also reads and writes the files again.

Please accept an optional third argument RUNS, a whole number from 1 to 1000, that repeats only the repair on the same input. `repairMs` should then be the median, and the JSON should also list the individual times in run order as `repairRunsMs`. Any other RUNS value should give the usage text and exit code 2. Calls without RUNS must keep printing the same JSON members.

The tool has three timed phases, and the one that matters for a repair benchmark is the middle one. Today `main` restarts `t0`, calls `repairMesh` once and stores the elapsed time in `repair_ms`, which goes straight into the JSON as `repairMs`. One sample says little about its own reliability. If the scheduler interrupts the process, or the first call has to fetch fresh memory from the system, that cost becomes the reported figure and nothing in the output hints at it.

A caller could start the tool several times and collect the numbers, but each start also reads the input and writes the output again. For a large mesh that is extra work with no bearing on the repair. Every sample would also come from a fresh process, so the cost of a first repair could never be told apart from that of a later one. Repeating the repair inside one process solves both problems, because the triangles from the input are already in `soup` and can be used again.

Repeating is safe because of the kernel's contract: `repairMesh` only reads its input spans during the call, its output owns its arrays, and the result is deterministic. Each run therefore starts from the same data and does the same work, and it does not matter which run's result gets written. I keep the last one, since that needs no extra copy.

I repeat the repair alone and leave reading and writing at one pass each. Looping over all three phases would look more uniform, but repeated reads would probably be served from the operating system's file cache, so a median over them would mix two different situations. `readMs` and `writeMs` therefore keep their present meaning, and the usage comment at the top has to say that RUNS concerns only the repair.

For the summary figure I choose the median. A mean is pulled up by one slow run, and a minimum hides how the repair usually behaves. With an even count there are two middle values, and I take their mean. The median of a single time is that time, so a call without RUNS still reports its one repair in `repairMs`. The function takes its vector by value because it sorts, while the list in the JSON has to stay in run order. That order is useful in itself: a slow first entry followed by steady ones points to warm-up, whereas a slow entry in the middle points to a disturbance.

The loop needs care over what falls inside the clock. If each run simply assigned its result over the previous one, the second and later runs would be charged for freeing the old arrays, and the old and new results would be in memory together. I therefore reset `out` to an empty `RepairOutput` before taking the start time. Then only the repair and the move into an empty object are measured, and the first run does the same as the others. This also means that `out` can no longer be `const` in `main`, because the timing function fills it through a reference.

The existing comment about the clock restarting before each phase stops being accurate once the repair keeps its own start time, so it has to be reworded. The restart of `t0` directly before `writeStl` stays, which keeps `writeMs` free of the repairs.

The argument needs strict parsing. Something like `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, and a benchmark that silently uses another count than the one requested is worse than one that refuses. `std::from_chars` reports both an error code and the position where it stopped, so I can insist that the whole text was consumed. It also reports a number too large for `int` as an error instead of wrapping. I set the upper limit at 1000, which is ample for a median and catches a mistyped count before it occupies the machine for hours. A rejected value takes the same path as a wrong number of arguments, exit code 2 with the usage text, and that text now has to mention RUNS and its range.

Take a call with an input, an output and `4`. At present `argc` is 4, the check `argc != 3` holds, and the tool prints its usage and exits with 2. With the new behaviour it repairs four times. If those runs take 9, 5, 6 and 7 ms, the sorted times are 5, 6, 7 and 9, so `repairMs` is printed as 6.5 and `repairRunsMs` as [9.0,5.0,6.0,7.0]. With `5x` as the third argument, parsing stops at the `x`, short of the end of the text, so the call still ends with the usage text and exit code 2, as it does today.

The JSON gets its new member only when RUNS is given, even if the value is 1. Printing it always would be simpler, but a consumer that compares the set of members would then notice a difference in calls that it has not changed. To fit the optional member in, I split the single `printf` after `writeMs` and let the rest begin with `report`. Both parts still come after the write has succeeded, so a failed write leaves stdout empty. The comment about the casts moves to the second call, where the counters are.

One cost remains: an output path that cannot be written is noticed only after all the repairs, so with a high RUNS that mistake takes longer to surface. Opening the file beforehand would create or truncate it before there is anything to store, which I do not want to introduce here.

A test should pin down that a call with two paths prints no `repairRunsMs`, and that RUNS of 3 gives a list of three entries whose middle value by size equals `repairMs`. The values `0`, `1001`, `-1`, `5x` and an empty text should each exit with 2 and leave stdout empty. Finally, the output file for RUNS of 3 should match the one for a single run byte for byte, which follows from the repair being deterministic.

@@ -1,12 +1,17 @@
 // Native mesh repair of a binary STL for the repair benchmark (bench/repair/):
-//   kestrune_repair_stl IN.stl OUT.stl
+//   kestrune_repair_stl IN.stl OUT.stl [RUNS]
 // reads the file, repairs it as one mesh (the kernel's repairMesh, as the worker runs it),
 // writes the result as a binary STL and prints the phase times and the report as JSON.
+// RUNS repeats the repair alone, on the same input each time; the file is still read and written
+// once. repairMs is then the median of the runs, and repairRunsMs lists them in run order.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "kernel/mesh_repair.hpp"
@@ -17,6 +22,49 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The most repairs one call may ask for; a larger number is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+
+// Parses the RUNS argument, a whole number from 1 to kMaxRuns. Returns false for anything else,
+// also for a number with text after it such as "5x".
+bool parseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && rest == end && runs >= 1 && runs <= kMaxRuns;
+}
+
+// Repairs the soup `runs` times (at least once) and returns the time of each repair in run order.
+// `out` receives the last result; the repair is deterministic, so the earlier ones were the same.
+std::vector<double> timeRepairs(const std::vector<float>& soup, int runs, RepairOutput& out) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        // Frees the previous result before the clock starts, so that no run pays for it and two
+        // results are never held at once.
+        out = RepairOutput{};
+        const auto t0 = std::chrono::steady_clock::now();
+        out = repairMesh(RepairInput{soup, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        times.push_back(msSince(t0));
+    }
+    return times;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones for an even count:
+// {9, 5, 6} gives 6 and {9, 5, 6, 7} gives 6.5. Sorts a copy, as the caller still needs the run
+// order. `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the JSON member with the time of each run, including the comma before the next member.
+void printRunTimes(const std::vector<double>& times) {
+    std::printf("\"repairRunsMs\":[");
+    for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.1f", i == 0 ? "" : ",", times[i]);
+    std::printf("],");
 }
 
 // Reads the binary STL layout: an 80-byte header, a 4-byte triangle count, then 50 bytes per
@@ -76,8 +124,9 @@
 // Exits with 2 for a wrong call and 1 when reading or writing fails. The JSON is printed only
 // after the output has been written, so a failed run leaves stdout empty.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.stl OUT.stl\n", argv[0]);
+    int runs = 1;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parseRuns(argv[3], runs))) {
+        std::fprintf(stderr, "usage: %s IN.stl OUT.stl [RUNS], RUNS from 1 to %d\n", argv[0], kMaxRuns);
         return 2;
     }
     auto t0 = std::chrono::steady_clock::now();
@@ -87,10 +136,10 @@
         return 1;
     }
     const double read_ms = msSince(t0);
-    // The clock restarts before each phase, so the three times do not include one another.
-    t0 = std::chrono::steady_clock::now();
-    const RepairOutput out = repairMesh(RepairInput{soup, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-    const double repair_ms = msSince(t0);
+    // Each repair has its own clock, and t0 restarts before the write, so the times of the three
+    // phases do not include one another.
+    RepairOutput out;
+    const std::vector<double> repair_times = timeRepairs(soup, runs, out);
     t0 = std::chrono::steady_clock::now();
     if (!writeStl(argv[2], out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -98,12 +147,15 @@
     }
     const double write_ms = msSince(t0);
     const RepairReport& r = out.report;
+    std::printf("{\"readMs\":%.1f,\"repairMs\":%.1f,\"writeMs\":%.1f,", read_ms, median(repair_times), write_ms);
+    // Left out without a RUNS argument, so that such a call prints only the basic members.
+    if (argc == 4) printRunTimes(repair_times);
     // The casts make the counters match %llu whatever integer type the report uses.
     std::printf(
-        "{\"readMs\":%.1f,\"repairMs\":%.1f,\"writeMs\":%.1f,\"report\":{\"weldedVertices\":%llu,"
+        "\"report\":{\"weldedVertices\":%llu,"
         "\"degenerateRemoved\":%llu,\"duplicateTrisRemoved\":%llu,\"flippedNormals\":%llu,\"holesFilled\":%llu,"
         "\"addedTriangles\":%llu,\"holesLeftOpen\":%llu,\"openEdgesLeft\":%llu,\"snappedVertices\":%llu}}\n",
-        read_ms, repair_ms, write_ms, static_cast<unsigned long long>(r.weldedVertices),
+        static_cast<unsigned long long>(r.weldedVertices),
         static_cast<unsigned long long>(r.degenerateRemoved), static_cast<unsigned long long>(r.duplicateTrisRemoved),
         static_cast<unsigned long long>(r.flippedNormals), static_cast<unsigned long long>(r.holesFilled),
         static_cast<unsigned long long>(r.addedTriangles), static_cast<unsigned long long>(r.holesLeftOpen),
